When a check in the picture tests fails, the report rarely says enough to act on. It does not name the pixel, reader thread or queued picture at fault, and colours appear as decimal numbers. Please make these failures identify what went wrong, with pixel mismatches giving a position and hex colours.

The error paths also need firmer coverage. A paint function that returns too many pixels is untested, and nothing verifies that a wrong pixel count leaves an error in the log. Large packed pictures should be compared at every pixel, not just a handful.

These tests check the right behaviour, but several of them report a failure poorly. The large picture test loops over five indices and compares `back[i]` with `pattern(i)`. If one of these comparisons fails, googletest prints the two expressions and their values in decimal, but not the value of `i`. Someone reading the output learns that some sampled pixel is wrong, and has to convert two ten-digit numbers to hex before they look like colours.

The sampling also leaves a real hole. Suppose a picture 256 pixels wide and 256 high comes back with pixel 40000 as 0, where the pattern wants 0x80FFFFFF. The present loop looks at indices 0, 12345, 29999, 30000 and the last one, so it passes. The later comparison of `CopyPixels()` with `back` does not help if both come from the same faulty unpacking, because both vectors then hold the same wrong value. Building the whole expected vector from `pattern` and comparing all of it closes this hole, and the old indices remain covered.

A full comparison needs a useful message, and `EXPECT_EQ` on two vectors does not give one. Googletest prints only the beginning of a long container, so a mismatch far into the picture would show two identical prefixes. I therefore want a small predicate, `SamePixels`, that returns a `testing::AssertionResult`. For the example above it says "1 of 65536 pixels differ, first at (64, 156): got 0x00000000, want 0x80FFFFFF". The position follows from 40000 being 156 rows of 256 plus 64.

I considered streaming the index onto the existing per-pixel `EXPECT_EQ` and widening its loop to all pixels. That would name the pixel, but a broken unpack could then produce tens of thousands of separate failures. One result with a count and the first position is easier to read, and the count tells a single bad pixel from a picture that is wrong throughout. `SamePixels` compares the sizes before it indexes anything, so vectors of different lengths give a clear message and no out-of-range read.

Colours go through a helper, `Hex`, built on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted separately and the manipulator would not carry over to the next one. The fixed format "0x%08X" also keeps the leading zeros, so the alpha byte is always in the same place.

The test for wrong counts and failures has a different gap. `Picture.h` promises that pixels of the wrong count are replaced by transparent ones, with an error in the log. The present test checks the transparent pixels but never the log, and it turns the echo off, so a silent replacement passes unnoticed. It also tries only a count of 5 for a 4 by 2 picture, which is too few. A paint function that returns 11 pixels is just as wrong, and an implementation that cut the result down to 8 would show opaque pixels without failing any check here.

I run both counts, 5 and 11, through the same checks, with a `SCOPED_TRACE` that says how many pixels the paint function returns. In both cases the picture must hold 8 zero pixels, and at least one error must have been logged. If the surplus were merely cut off, the count of 11 would report that 8 of 8 pixels differ, first at (0, 0), with 0xFF112233 where 0x00000000 is wanted.

To see the log I use `Log::Subscribe`, wrapped in a class that unsubscribes in its destructor. The wrapper matters because `ASSERT_TRUE` returns from the test on failure, and a listener left behind would then write into a destroyed object. `Log.h` says that listeners run on the writing thread. Here the pixels are made on the test's own thread, since it is the one that asks for them, so the collected text needs no lock. Each count gets a fresh collector, so an error from the first case cannot satisfy the second.

I keep the log check deliberately loose. It accepts any message at `LogLevel::Error` or above, and does not look at the wording, because the header promises an error but no particular text. For the paint function that throws, I do not require a log entry, since the header does not state one. The collected messages are still attached if the pixel check fails there, which is useful while the echo is off.

The two remaining reports concern threads. Four readers run the same `EXPECT_EQ` on `At(3, 1)`, and a failure does not say which reader saw the wrong value. I add the reader's number, and `i` has to be captured by value, because the loop variable changes while the threads run. In the worker test, a picture that is not painted is reported only as `p->painted()` being false. The index matters there, because picture 5 is painted by the test itself while the others are left to the worker, so a failure at 5 points to a different path.

The last check, `EXPECT_LT(calls, 56)`, relies on the reader adding the earlier 6 calls to the 50 pictures queued afterwards. A short message says what reaching 56 means, namely that the destructor painted everything still queued. The bound itself stays as it is. What the stronger checks should pin down is already promised by `Picture.h`, so I expect them to hold with the current implementation: deflating is lossless, and both wrong counts fall under the same documented rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,43 @@
     });
 }
 
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Says how many pixels differ and where the first one is; printed vectors are cut short.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at (" << first % w << ", "
+                                       << first / w << "): got " << Hex(got[first]) << ", want " << Hex(want[first]);
+}
+
+// Collects the errors logged during its lifetime, for pictures painted on the test's own thread.
+class LoggedErrors {
+public:
+    LoggedErrors()
+        : id_(engine::Log::Subscribe([this](engine::LogLevel level, const std::string& message) {
+              if (level >= engine::LogLevel::Error) text_ += message + "\n";
+          })) {}
+    ~LoggedErrors() { engine::Log::Unsubscribe(id_); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int id_;
+};
+
 }  // namespace
 
 TEST(DeferredPicture, PaintsOnceWhoeverAsksFirst) {
@@ -32,7 +71,9 @@
     EXPECT_FALSE(pic->painted());
     EXPECT_EQ(calls, 0);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&] { EXPECT_EQ(pic->At(3, 1), 0xFF112233u); });
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&, i] { EXPECT_EQ(pic->At(3, 1), 0xFF112233u) << "reader " << i << " got " << Hex(pic->At(3, 1)); });
+    }
     for (auto& t : readers) t.join();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pic->painted());
@@ -41,11 +82,17 @@
 TEST(DeferredPicture, WrongCountOrFailureLeavesATransparentPicture) {
     engine::Log::SetEcho(false);
     std::atomic<int> calls{0};
-    auto wrong = Counted(calls, 4, 2, 5);
-    ASSERT_EQ(wrong->pixels().size(), 8u);
-    EXPECT_EQ(wrong->At(0, 0), 0u);
+    for (size_t made : {size_t{5}, size_t{11}}) {  // too few and too many for 4 x 2
+        SCOPED_TRACE("paint function returns " + std::to_string(made) + " pixels");
+        LoggedErrors errors;
+        auto wrong = Counted(calls, 4, 2, made);
+        ASSERT_TRUE(SamePixels(wrong->pixels(), std::vector<uint32_t>(8, 0), 4)) << "logged: " << errors.text();
+        EXPECT_EQ(wrong->At(0, 0), 0u);
+        EXPECT_FALSE(errors.text().empty()) << "the wrong count left no error in the log";
+    }
+    LoggedErrors errors;
     Picture failing(Picture::Deferred, 2, 2, []() -> std::vector<uint32_t> { throw std::runtime_error("cairo"); });
-    EXPECT_EQ(failing.pixels(), std::vector<uint32_t>(4, 0));
+    EXPECT_TRUE(SamePixels(failing.pixels(), std::vector<uint32_t>(4, 0), 2)) << "logged: " << errors.text();
 }
 
 TEST(PaintWorkerTest, PaintsInTheBackgroundAndStopsCleanly) {
@@ -60,12 +107,12 @@
         pics[5]->Paint();  // needed now: painted here, skipped there
         worker.Drain();
         EXPECT_EQ(worker.pending(), 0u);
-        for (auto& p : pics) EXPECT_TRUE(p->painted());
+        for (size_t i = 0; i < pics.size(); ++i) EXPECT_TRUE(pics[i]->painted()) << "picture " << i;
         EXPECT_EQ(calls, 6);
         // Left with work: the destructor does not wait for all of it.
         for (int i = 0; i < 50; ++i) worker.Add(Counted(calls));
     }
-    EXPECT_LT(calls, 56);
+    EXPECT_LT(calls, 56) << "the destructor painted everything still queued";
 }
 
 // Painted ahead, a large picture waits packed; asked for, it comes back pixel for pixel without
@@ -93,9 +140,11 @@
         EXPECT_FALSE(large->pixelsHeld());
         const std::vector<uint32_t> back = large->pixels();
         ASSERT_EQ(back.size(), static_cast<size_t>(kSide) * kSide);
-        for (size_t i : {size_t{0}, size_t{12345}, size_t{29999}, size_t{30000}, back.size() - 1}) EXPECT_EQ(back[i], pattern(i));
+        std::vector<uint32_t> want(back.size());
+        for (size_t i = 0; i < want.size(); ++i) want[i] = pattern(i);
+        EXPECT_TRUE(SamePixels(back, want, kSide)) << "unpacked the first time";
         EXPECT_TRUE(large->ReleasePixels());
-        EXPECT_EQ(large->CopyPixels(), back);
+        EXPECT_TRUE(SamePixels(large->CopyPixels(), back, kSide)) << "copied after the release";
         EXPECT_EQ(calls, 1);
     }
 
